Some FakeServer tests behave badly when the server or its standalone program misbehaves. A request with no response, or one that was not recorded, is dereferenced and can crash the whole test binary. A silent server, a request that never arrives or a program that ignores SIGTERM can hang it. A failed check on the program's first line leaves the program running. A refused raw connection looks like an empty reply. These situations should show up as ordinary failures of the test concerned, within a bounded time and with no process left behind. What the tests check today must stay checked.

These tests exist to catch a broken FakeServer, so their behaviour matters most when the server is broken. Several of them are written as if the server always answers, and when it does not, the result is a crash, an endless wait or a stray process. None of these says which expectation failed, and a crash also costs the results of the tests that would have run afterwards in the same binary.

The crash comes from unchecked dereferences. In the prefix and script test, expressions such as client.Get("/service/other")->body use the httplib result directly. When no response arrives, that result holds a null response, and reading body through it is undefined behaviour, in practice most likely a segmentation fault. The url-encoded test reads r->body from the optional that lastRequest returns, and the HTTPS test reads server.lastRequest()->tls, both without checking that the optional has a value.

The first hang is in exchange. It reads until the server closes and sets no timeout on the socket, so a server that accepts the connection and then stays silent blocks the test forever. The single ::write is a related weakness, because its return value is deliberately discarded. If the kernel accepts 600 bytes of a 1000-byte request, the other 400 are never sent. With endSending false, the server may then wait for the missing bytes while exchange waits for an answer.

Three more waits have no bound. The stop test polls requestCount every 2 milliseconds for as long as it is 0, so a request that never gets recorded keeps the loop running forever. The program test calls fgets on the pipe and then a blocking waitpid after SIGTERM. A program that prints nothing, or one that ignores the signal, therefore stalls the test.

The stray process has a different cause. ASSERT_NE and ASSERT_THAT return from the test function when they fail, and in the program test both stand before the kill. Suppose the program prints "ready" as its first line. At present fgets succeeds, the StartsWith check fails, the function returns, and the program keeps serving with nobody left to stop or reap it. The pipe's read end stays open as well.

For the httplib results I add an overload of bodyOf that takes a const httplib::Result&. It returns the body when there is a response, and otherwise a text starting with "no response: " followed by the httplib error. If the GET of /service/other fails to connect, the present line dereferences null. With the overload, EXPECT_EQ compares that text with "general", fails, and names the cause in its message. When the server does answer, the compared value is the same body as before.

Putting ASSERT_TRUE before every body comparison would also be safe, but it would turn each one-line expectation into three lines and stop the test at the first missing answer. The overload keeps the sequence easy to read and lets the later expectations run. The status checks are different, because an absent response has no status to compare. There I keep the result in a variable and assert on it first. The two uses of lastRequest get the same treatment, which matches how the HTTPS test already asserts on res.

In exchange, a receive and a send timeout bound every blocking call on the socket. One constant, kPatience, sets the limit at 30 seconds and also governs the waits on the program. The value should be well above the 10-second delay that the stop test scripts, so that a reply which really is waited out still arrives and the test fails on its own expectation instead of on a socket timeout. It is also generous enough for a slow build machine, and a passing test never gets near it.

Not every socket error should count as a failure. A server may refuse a request before reading all of it, and a stopping server may reset the connection, so an interrupted send or a reset read must stay tolerated as it is today. I therefore report only three cases: no socket, no connection, and a read that runs into its timeout, which shows up as EAGAIN. The send loop simply stops on an error and goes on to read whatever answer there is.

Sending in a loop raises the chance of writing to a connection the peer has already closed, which by default raises SIGPIPE and kills the process. Using ::send with MSG_NOSIGNAL turns that into an ordinary error return. The refused connection deserves its own report too. An empty string satisfies any expectation that some text is absent, so such a check could pass without ever talking to the server. With ADD_FAILURE that can no longer happen, while the function still returns an empty string so callers need no change.

For the program I introduce a small class, ChildProgram, which owns the process id and the read end of the pipe. Its destructor kills a process that has not been reaped, waits for it and closes the descriptor, so a failed assertion or an exception from std::stoi cleans up as well. A kill placed before each early return would be easy to forget when another assertion is added. In the example where the first line is "ready", the same StartsWith check still fails, but the program is gone when the test function returns.

Reading the first line needs more care than a poll before fgets, because fgets could still block after receiving half a line. readLine therefore polls before each byte against one deadline and returns what it has at a newline, at the end of the output or when the time is up. If the program prints nothing, the line is empty and the StartsWith assertion fails, so it also covers what the separate null check on fgets covered. The newline is no longer part of the text, which does not affect how std::stoi parses the port.

terminate sends SIGTERM and polls waitpid with WNOHANG until the deadline. It returns the wait status, or nullopt when the program is still running, in which case the test fails with a clear message and the destructor uses SIGKILL. The checks for a normal exit and for status 0 stay as they are. It also clears the stored process id after reaping, because signalling that id later could hit an unrelated process that has reused it.

In the stop test the polling loop now also ends at due, the moment already computed there as its bound. The test notes whether the request arrived, then still destroys the server and joins the client thread before asserting anything. That order matters, because returning while the std::thread is joinable would call std::terminate. If the request never arrives, stoppedEarly is false too, so I assert on arrived first to keep the message about a slow stop from misleading anyone. With a healthy server each expectation compares the same values as before, so these tests should keep passing.

@@ -13,15 +13,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "FakeServer.h"
@@ -39,19 +43,40 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Sends raw bytes and returns everything the server sends back until it closes.
+// How long a socket call or a wait for the program may take before the test gives up and fails.
+constexpr std::chrono::seconds kPatience(30);
+
+// Sends raw bytes and returns everything the server sends back until it closes. A server that
+// cannot be reached, or that goes silent without closing, fails the test.
 std::string exchange(int port, const std::string& request, bool endSending = false) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+        return {};
+    }
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // A refused connection gives an empty string, which bodyOf turns into an empty body.
+    // The empty string alone could satisfy a check that some text is absent, so the refused
+    // connection is reported here.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
         ::close(fd);
         return {};
     }
-    (void)!::write(fd, request.data(), request.size());
+    // The server may refuse a request before reading all of it, so a failed send only ends the
+    // sending; the answer is still read. MSG_NOSIGNAL avoids a SIGPIPE in that case.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
     // Half-closing the sending side tells the server no more bytes follow, so a request shorter
     // than its Content-Length ends instead of waiting.
     if (endSending) ::shutdown(fd, SHUT_WR);
@@ -59,8 +84,67 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // EAGAIN is the receive timeout; a connection reset by the server is left to the caller's checks.
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server went silent without closing the connection";
     ::close(fd);
     return out;
+}
+
+// A started program and the read end of its stdout. However the test ends, the destructor kills
+// and reaps a program that was not reaped yet.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, int outFd) : pid_(pid), outFd_(outFd) {}
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(outFd_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The next line without its newline; shorter or empty when the output ends or time runs out.
+    std::string readLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{outFd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return line;
+            char c;
+            if (::read(outFd_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+    // Sends SIGTERM and returns the wait status; nullopt when the program is still running after
+    // the wait.
+    std::optional<int> terminate() {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    int outFd_;
+};
+
+// The body a client received, or a text naming the error when no response came, so that a
+// comparison fails instead of dereferencing a missing response.
+std::string bodyOf(const httplib::Result& result) {
+    return result ? result->body : "no response: " + httplib::to_string(result.error());
 }
 
 // Everything after the first blank line, or empty when the response has no end of headers.
@@ -133,6 +217,7 @@
     // raw while param decodes.
     client.Post("/log", "a=1&b=%E7%8E%8B", "application/x-www-form-urlencoded;");
     auto r = server.lastRequest();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "a=1&b=%E7%8E%8B");
     EXPECT_EQ(r->param("b").value_or(""), "\xE7\x8E\x8B");
 }
@@ -149,16 +234,19 @@
     server.script("GET", "/service/dokarc/seq", {Reply::text("one"), Reply::text("two", 500)});
     server.start();
     httplib::Client client("127.0.0.1", server.port());
-    EXPECT_EQ(client.Get("/service/other")->body, "general");
-    EXPECT_EQ(client.Get("/service/dokarc/tables")->body, "special GET");
-    EXPECT_EQ(client.Get("/service/x")->body, "general");
-    EXPECT_EQ(client.Post("/service/x", "", "text/plain")->body, "post only");
-    EXPECT_EQ(client.Get("/service/dokarc/seq")->body, "one");
+    EXPECT_EQ(bodyOf(client.Get("/service/other")), "general");
+    EXPECT_EQ(bodyOf(client.Get("/service/dokarc/tables")), "special GET");
+    EXPECT_EQ(bodyOf(client.Get("/service/x")), "general");
+    EXPECT_EQ(bodyOf(client.Post("/service/x", "", "text/plain")), "post only");
+    EXPECT_EQ(bodyOf(client.Get("/service/dokarc/seq")), "one");
     auto second = client.Get("/service/dokarc/seq");
+    ASSERT_TRUE(second) << httplib::to_string(second.error());
     EXPECT_EQ(second->status, 500);
-    EXPECT_EQ(client.Get("/service/dokarc/seq")->body, "two");
+    EXPECT_EQ(bodyOf(client.Get("/service/dokarc/seq")), "two");
     // No prefix matches this path, so 404.
-    EXPECT_EQ(client.Get("/elsewhere")->status, 404);
+    auto unmatched = client.Get("/elsewhere");
+    ASSERT_TRUE(unmatched) << httplib::to_string(unmatched.error());
+    EXPECT_EQ(unmatched->status, 404);
 }
 
 // Traversal attempts, plain or percent-encoded, must never return the file placed beside the data
@@ -235,11 +323,17 @@
     int port = server->port();
     const Clock::time_point due = Clock::now() + slow.delay;  // no later than the reply is really due
     std::thread client([port] { exchange(port, "GET /slow HTTP/1.0\r\n\r\n"); });
-    while (server->requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A request that never arrives ends this wait at the same bound.
+    while (server->requestCount() == 0 && Clock::now() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool arrived = server->requestCount() != 0;
     // Destroying the server stops it, and this must return before the delayed reply is due.
     server.reset();
     const bool stoppedEarly = Clock::now() < due;
+    // Nothing may return from the test before the thread is joined, so the checks come last.
     client.join();
+    ASSERT_TRUE(arrived) << "the request was not recorded in time";
     EXPECT_TRUE(stoppedEarly) << "the stop waited for the delayed reply";
 }
 
@@ -261,7 +355,9 @@
     auto res = client.Get("/svc");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "0\r\n");
-    EXPECT_TRUE(server.lastRequest()->tls);
+    auto r = server.lastRequest();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->tls);
 }
 
 // Construction takes the bad paths without complaint; start is where the unreadable files throw.
@@ -313,21 +409,18 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    FILE* out = ::fdopen(pipeFds[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::string text(line);
+    // From here on a failed check also stops the program.
+    ChildProgram child(pid, pipeFds[0]);
+    const std::string text = child.readLine();
     ASSERT_THAT(text, StartsWith("listening on http://127.0.0.1:"));
     // The port is whatever follows the last colon of that line.
     int port = std::stoi(text.substr(text.rfind(':') + 1));
     EXPECT_EQ(bodyOf(exchange(port, "GET /hello.txt HTTP/1.0\r\n\r\n")), "hello");
-    ::kill(pid, SIGTERM);
     // After SIGTERM the program is expected to exit normally with status 0.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(out);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = child.terminate();
+    ASSERT_TRUE(status) << "the program was still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // A --listen value that is not an address makes the program exit with status 2; the shell
